The tray tests are meant to tell an editor that was kept from one that was rebuilt, but their checks are weak. They compare plain pointers and then go on using the old editor, so a regression can end in a read of a destroyed widget instead of a clear failure. The area editor is never changed while it is open, although the test's name promises that. The snapshot test accepts any panel as the opened editor. Kept editors should be judged reliably for tasks, projects and areas, switching between projects or areas should be covered, and a snapshot should require the right editor.

These tests exist to answer one question: after a change, does the card still show the same editor, or did the tray build a new one? The difference matters because an editor that is rebuilt loses its store, its cursor and its keyboard focus. The present checks answer the question with plain pointers, and I do not think that is sound enough.

In the task test, `EXPECT_EQ(shown<TaskEditorView>(), editor)` compares the panel on the card with an address noted earlier. The check is not fatal, so the next statement calls `editor->store()` whatever the result was. If the tray did replace the editor, `editor` may already point at a destroyed widget. The `title` reference used for the focus check a few lines later comes from the same widget. The regression that the test is there to catch would then show up as undefined behaviour, perhaps a crash, and not as a readable failure.

The project test has the same shape. It compares `shown<ProjectEditorView>()` with `project`, compares `panelsMade()` with `made`, and then clicks `project->header().closeButton()`. Both comparisons are non-fatal, so a rebuilt editor leads straight to a click through a pointer that may be stale.

An equal address is also weaker evidence than it looks. Once a widget is freed, the allocator may give its memory to the next widget of the same type, and then the old and new pointers compare equal. The count catches that case today, but only as a second expectation that someone has to remember to write beside the first. I want the two facts to be judged together.

So I add a small pair to the fixture. `mark()` notes the open editor in a `QPointer` together with the number of panels made so far, and `kept()` compares that note with the card later. A `QPointer` becomes null when its object is destroyed, so a new editor at the old address cannot pass for the old one. `kept()` returns an `AssertionResult`, which lets each of its three failures say what went wrong: the marked editor is gone, the card shows another panel, or the count has grown.

I considered only turning the existing `EXPECT_EQ` lines into `ASSERT_EQ`. That would stop the later reads when the addresses differ, but it would leave the address reuse problem, and each test would still have to pair pointer and count by hand. Keeping only the count would be shorter, but a bare number does not say whether the card still shows the editor. The pair costs a few lines once, and each use then reads as one statement.

Take the project rename as an example. Suppose a regression rebuilds the editor when "Garden" becomes "Allotment", and suppose the count is 2 at that moment, for the idle panel and the project editor. Under the present lines the count becomes 3, `EXPECT_EQ(tray->panelsMade(), made)` reports 3 against 2, and the test goes on to click through `project`. Under the new lines `ASSERT_TRUE(kept(openProject))` fails and the test ends there. With the program as it stands the editor stays, the count stays 2, and both versions pass.

The area half of that test has a plain gap. The name says that a selected project or area keeps its editor while it changes, yet the area part stops after reading the title "Home". I rename the area to "Cottage" in the shared list and require the editor to be kept. Then I close it with its own button and expect an empty `selectedArea` and the `newTask` content, as the project half already does. The area editor is documented to clear its selection on closing, so this follows from how the program is meant to work.

I do not assert that the open title field shows "Cottage" after the rename. Whether an open editor adopts a title written elsewhere is the editor's own affair and probably belongs in its own tests. What the tray owes is that the panel stays, and that is all I pin down here.

The task test only covers changes typed into the editor itself. I extend it with renames that arrive through the shared list, first for the open task T1 and then for its neighbour T2, with a fatal check after each. The neighbour is worth having because any write to `allTasks` probably makes the tray look at its content again, even when the selected task is not the one that changed. The existing checks on the store address, on the count of 1 and on the focus stay in place before the renames.

Keeping an editor is only half of the rule, because another id has to get another editor. The task test shows that for T1 and T2, but nothing in the project and area test does so for those two kinds. A tray that kept the "Garden" editor after "Orchard" was selected would still pass that test. The new case selects P and then Q, then A and then B. It expects `kept()` to be false, the title of the second item, and exactly one more panel than at the mark. It clears the project selection before it turns to areas, so that the case does not depend on which of two selections wins.

The snapshot test has a check that can pass for the wrong reason. `ASSERT_NE(tray->panel(), nullptr)` accepts any panel, and the New Task button is a panel as well. If selecting "P" opened nothing, `panel()` would still return the button, the assertion would hold, and the picture would be taken of the wrong thing. For "T1" the palette check sits inside an `if` on `shown<TaskEditorView>()`, so it would be skipped without a word.

I replace that assertion with one on the panel's type. For "P" with only the button on the card, `opened[1]` is false and the test stops with the id and the appearance in its message. For a project editor it is true and the loop goes on as before. A non-null result of `shown` already implies a non-null panel, so the old condition is still covered. The palette check now always runs for "T1", because the loop cannot reach it without a task editor.

Two smaller things follow. The comment at the top of the file says that pointers and counts are compared, so I reword it to name the two helpers, and `QPointer` needs its include. The remark about the idle panel being part of the count moves to the field that holds the count. What deserves care in review is that `kept()` is used with `ASSERT_TRUE` wherever the old editor is read afterwards, since an `EXPECT_TRUE` there would bring the original problem back.

@@ -3,14 +3,15 @@
  * shared selections change. Tests seed the database and the shared lists, call make() to build a
  * window with the tray in it, write a selection, and call settle() before reading the tray's
  * panel, content kind or panel count. Nothing on the tray may be read before make(), and a change
- * shows up only after settling. Comparing panel pointers and counts tells an editor that was kept
- * from one that was rebuilt.
+ * shows up only after settling. mark() notes the open editor and the panel count, and kept() tells
+ * later whether that editor is still the one on the card or was rebuilt.
  */
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -94,6 +95,34 @@
     // open.
     return dynamic_cast<View*>(tray->panel());
   }
+  // The open editor and the number of panels made so far, noted to compare with a later moment.
+  // The QPointer turns null when the widget is destroyed; a plain pointer would still compare equal
+  // to a new editor that was given the same address.
+  template <class View>
+  struct Mark {
+    QPointer<View> editor;
+    // Includes the idle panel shown before a selection, so it is compared with a later count and
+    // not with a fixed number.
+    int made = 0;
+  };
+  template <class View>
+  Mark<View> mark() const {
+    return {shown<View>(), tray->panelsMade()};
+  }
+  // Whether the card still shows the marked editor and no panel was made since. A test that reads
+  // the editor afterwards needs ASSERT_TRUE here, because a rebuilt editor leaves its own pointer
+  // dangling.
+  template <class View>
+  ::testing::AssertionResult kept(const Mark<View>& before) const {
+    if (before.editor.isNull()) return ::testing::AssertionFailure() << "the marked editor is gone";
+    if (shown<View>() != before.editor.data()) {
+      return ::testing::AssertionFailure() << "the card shows another panel";
+    }
+    if (const int made = tray->panelsMade(); made != before.made) {
+      return ::testing::AssertionFailure() << "panels made: " << made << ", at the mark: " << before.made;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void snapshot(const std::string& name) {
     // A directory already set in the environment wins; the default fills in when the variable is
     // unset or empty, and then stays set for the rest of the process.
@@ -115,6 +144,7 @@
   // The address of the state stands for the store's identity: if it is unchanged after typing, the
   // store was not replaced.
   const auto* storeState = &editor->store().state();
+  const auto openTask = mark<TaskEditorView>();
 
   QWidget& title = editor->titleField()->entry();
   title.setFocus();
@@ -125,13 +155,24 @@
   settle();
   // Every keystroke went through the one store into "allTasks".
   EXPECT_EQ(Platform::Shared(SharedKeys::allTasks).value().find("T1")->title, "Task T1 now");
-  EXPECT_EQ(shown<TaskEditorView>(), editor);
+  // Fatal, because the checks below read the editor and its title entry.
+  ASSERT_TRUE(kept(openTask));
   EXPECT_EQ(&editor->store().state(), storeState);
   // T1 was selected before make(), so its editor is the first panel and no New Task button was
   // counted.
   EXPECT_EQ(tray->panelsMade(), 1);
   EXPECT_TRUE(title.hasFocus());
 
+  // Another device renames the open task, then its neighbour: the editor stays both times.
+  for (const std::string id : {"T1", "T2"}) {
+    auto renamed = *Platform::Shared(SharedKeys::allTasks).value().find(id);
+    renamed.title = "Elsewhere " + id;
+    Platform::Shared(SharedKeys::allTasks).upsert(renamed);
+    settle();
+    ASSERT_TRUE(kept(openTask)) << id;
+    EXPECT_EQ(&editor->store().state(), storeState) << id;
+  }
+
   Platform::Shared(SharedKeys::selectedTask).set("T2");
   settle();
   auto* second = shown<TaskEditorView>();
@@ -151,15 +192,13 @@
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(tray->card().accessibleName(), "Project");
   EXPECT_EQ(project->titleField().text(), "Garden");
-  // The count already includes the idle panel shown before the selection, so the check compares
-  // against this value rather than a fixed number.
-  const int made = tray->panelsMade();
+  const auto openProject = mark<ProjectEditorView>();
   // Another device renames the project: the editor stays.
   auto renamed = makeProject("P", "Allotment");
   Platform::Shared(SharedKeys::allProjects).upsert(renamed);
   settle();
-  EXPECT_EQ(shown<ProjectEditorView>(), project);
-  EXPECT_EQ(tray->panelsMade(), made);
+  // Fatal, because the click below goes through the editor.
+  ASSERT_TRUE(kept(openProject));
   // Its close button clears the selection, and the editor goes.
   Platform::UI::Testing::click(project->header().closeButton());
   settle();
@@ -172,6 +211,53 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(tray->card().accessibleName(), "Area");
   EXPECT_EQ(area->titleField().text(), "Home");
+  const auto openArea = mark<AreaEditorView>();
+  // A rename from another device leaves the area's editor in place too.
+  Platform::Shared(SharedKeys::allAreas)
+      .upsert(ZelCore::Area("0000FF", "", "house.fill", "A", 1, true, false, "Cottage"));
+  settle();
+  ASSERT_TRUE(kept(openArea));
+  // And its close button clears the selection.
+  Platform::UI::Testing::click(area->header().closeButton());
+  settle();
+  EXPECT_EQ(Platform::Shared(SharedKeys::selectedArea).value(), std::nullopt);
+  EXPECT_EQ(tray->content().kind, Kind::newTask);
+}
+
+TEST_F(TrayPanels, AnotherProjectOrAreaGetsAnEditorOfItsOwn) {
+  seedProject(makeProject("P", "Garden"));
+  seedProject(makeProject("Q", "Orchard"));
+  seedArea(ZelCore::Area("0000FF", "", "house.fill", "A", 1, true, false, "Home"));
+  seedArea(ZelCore::Area("0000FF", "", "house.fill", "B", 2, true, false, "Office"));
+  make();
+
+  Platform::Shared(SharedKeys::selectedProject).set("P");
+  settle();
+  const auto firstProject = mark<ProjectEditorView>();
+  // Also shows that there was an editor to mark.
+  ASSERT_TRUE(kept(firstProject));
+  Platform::Shared(SharedKeys::selectedProject).set("Q");
+  settle();
+  EXPECT_FALSE(kept(firstProject));
+  EXPECT_EQ(tray->panelsMade(), firstProject.made + 1);
+  auto* project = shown<ProjectEditorView>();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->titleField().text(), "Orchard");
+
+  // Cleared first, so that a project and an area are never selected together.
+  Platform::Shared(SharedKeys::selectedProject).set(std::nullopt);
+  settle();
+  Platform::Shared(SharedKeys::selectedArea).set("A");
+  settle();
+  const auto firstArea = mark<AreaEditorView>();
+  ASSERT_TRUE(kept(firstArea));
+  Platform::Shared(SharedKeys::selectedArea).set("B");
+  settle();
+  EXPECT_FALSE(kept(firstArea));
+  EXPECT_EQ(tray->panelsMade(), firstArea.made + 1);
+  auto* area = shown<AreaEditorView>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->titleField().text(), "Office");
 }
 
 TEST_F(TrayPanels, CtrlNOpensTheNewTasksEditorWithTheKeyboardInItsTitle) {
@@ -214,7 +300,11 @@
     for (int i = 0; i < 3; ++i) {
       selections[i](std::string(ids[i]));
       settle();
-      ASSERT_NE(tray->panel(), nullptr) << ids[i];
+      // The New Task button is a panel too, so only the panel's type shows that the editor opened.
+      // The entries match `ids` by index.
+      const bool opened[] = {shown<TaskEditorView>() != nullptr, shown<ProjectEditorView>() != nullptr,
+                             shown<AreaEditorView>() != nullptr};
+      ASSERT_TRUE(opened[i]) << ids[i] << " in " << look;
       // An editor is made before it has its place in the window: its texts still take the
       // window's appearance.
       if (auto* task = shown<TaskEditorView>(); task != nullptr) {
